The pause window shows only its title and five buttons, so a player who comes back to a paused game cannot tell from it which frame is being played. Show the current pack's name and frame number under the title, so the choice to continue or restart is an informed one.

Today createPauseWindow puts one label of its own into pauseContainer, the title at (525, 96), and then goes straight on to the buttons. Nothing in the window says where the player is, although restart and the main menu both concern the frame in progress. The play screen and the finish window already have texts for this: packNameText and frameNumberText are static members of the scene, so I can reuse them, and the pause window gets the same wording without a new text key.

The space is limited. The first button is centred at y 213, and createLabel places a label 5 units above the y it is given, so the title stands at 91. One line at y 145 stands at 140, which should fit between the two in the size 33 font that the captions use. Two stacked lines would be cramped, so I put the labels side by side, at x 390 and 660, which is 135 to either side of the title's centre. Separate labels also avoid joining two texts whose formatting I would have to guess. A long pack name still has to be checked on screen.

Both labels need an id. The scene's ids are assigned in a shared header and run from 0 to 92, so inventing 93 here would bypass that list. The credits rows already share one id because none of them answers a click, and the same reasoning lets these labels share pause_widget::TITLE. I create them after the title, so a lookup of that id probably still finds the title first.

With the second frame of a pack in play, the present window reads just the "pause" text above its buttons; afterwards it also shows that pack's name on the left and that frame's number on the right. The texts are set once, when the window is built. If a level is ever reloaded inside the same scene under another number, they would probably go stale, so the file's opening comment should say so. A test should pin down that pauseContainer holds both texts after start-up and that the title is unchanged.

@@ -1,6 +1,7 @@
-// The pause window: continue, restart, options, the frames and the main menu, over the dimmed
-// table. Built once by the start-up at its resting place; the update opens it and answers its
-// buttons, the drawing slides it.
+// The pause window: its title, the pack and the frame being played, and the buttons continue,
+// restart, options, the frames and the main menu, over the dimmed table. Built once by the
+// start-up at its resting place, so it names the pack and frame the scene started with; the
+// update opens it and answers its buttons, the drawing slides it.
 #include <iterator>
 
 #include "game/fonts_sounds.h"
@@ -25,6 +26,11 @@
 constexpr float BACKGROUND_Y = 45.0f;
 constexpr float TITLE_X = 525.0f;
 constexpr float TITLE_Y = 96.0f;
+// One line between the title and the first button: the pack's name and the frame's number,
+// equally far to the left and right of the title's centre.
+constexpr float PACK_NAME_X = 390.0f;
+constexpr float FRAME_NUMBER_X = 660.0f;
+constexpr float PACK_FRAME_Y = 145.0f;
 constexpr float BUTTON_X = 510.0f;
 constexpr float CAPTION_X = 23.0f;  // relative to its button
 constexpr float CAPTION_Y = 5.0f;
@@ -43,6 +49,11 @@
   startSceneWindow(pauseContainer, pauseBackground, "interface/pause_window background.png", BACKGROUND_X,
                    BACKGROUND_Y);
   createLabel(pause_widget::TITLE, getText(L"pause"), TITLE_X, TITLE_Y, pauseContainer, findFont(42, 0), 0);
+  // Where the player is, in the play screen's words. Both labels share the title's id: none of
+  // the three answers a click.
+  createLabel(pause_widget::TITLE, packNameText(), PACK_NAME_X, PACK_FRAME_Y, pauseContainer, findFont(33, 0), 0);
+  createLabel(pause_widget::TITLE, frameNumberText(), FRAME_NUMBER_X, PACK_FRAME_Y, pauseContainer,
+              findFont(33, 0), 0);
 
   QEL::QC_GUI_BUTTON5** members[] = {&continueButton, &restartButton, &optionsButton, &framesButton,
                                      &mainMenuButton};
